When a multi-line overview in the export has no end tag, the profile that follows is read as overview text. Its record is lost or merged into the damaged profile's, and no count shows the loss. The damage should stay with the profile that has it: that profile keeps a record of what was read, and the next one gets its own, so that one bad element does not cost another title.

While `m_inOverview` is set, `readMarkedLine` hands the line to `readOverviewLine` and returns before it tests `kMarkId`. `readOverviewLine` appends the line to the overview and goes on to end the overview only if the line carries `kMarkOverviewClose`. If that end tag is missing, the next `<ID>` line becomes overview text and `startProfile` is not called for it. The reader stays in this state until some later line happens to hold `</Overview>`, which is usually the overview of a different profile.

Take profile A with number 1 and the line `<Overview>First part`, which has no end tag. Profile B follows with number 2, a one-line overview `Second` and `</MyLinks>`. Today the lines of B are appended to A's overview until B's `</Overview>` arrives, and B's `</MyLinks>` then probably produces the only record: number 1, A's ID and an overview like `First partB2Second`. With the new lines, B's `<ID>` line ends A's overview at `First part` and A is recorded. B then starts normally and gets its own record with number 2 and the overview `Second`.

I use the `<ID>` line as the recovery point because the reader already defines it as the beginning of a profile, and an escaped overview should not contain a raw one. Ending the overview at any raw `<` would also change how overviews with stray markup are read, so I leave that alone. `</MyLinks>` and `<Locks>` are possible earlier stops, but a line holding one of them inside an overview is treated as text today, and recovering the next profile does not require changing that. A line with both `<ID>` and `</Overview>` still counts as the last line of the overview, as it does now.

Simply dropping the damaged profile would lose a title whose number and name have probably been read already, so I call `closeProfile` before the new profile starts. That keeps the usual checks on the record. A damaged profile without a collection number should therefore be counted by `unnumbered()`, and one that does not fit the columns by `skipped()`. `cutAtFirstTag` runs first, so the overview stops at the first raw tag that was read into it. The content of elements that came before that tag can still be in the overview, and a film rating that was read as overview text stays unset. I accept both, because nothing in the lines marks where the overview should have ended.

A test should feed the A and B example and check for two records in export order, each with its own number, ID and overview. A second case should give A no collection number and expect one record, with `unnumbered()` at 1. A third should keep a correctly ended multi-line overview followed by another profile, to show that the regular path gives the same records. The header needs no change, since the new test depends only on the marks of the line and can be a local function.

@@ -40,7 +40,15 @@
     text::normaliseText(value);
 }
 
-// The overview ends at its first '<': that removes an end tag left on its last line.
+// True for a line inside an overview that shows the overview's end tag to be missing: it
+// begins the next profile. A line that also holds the end tag is the overview's last line.
+bool beginsNextProfile(LineMarks marks)
+{
+    return (marks & kMarkId) != 0 && (marks & kMarkOverviewClose) == 0;
+}
+
+// The overview ends at its first '<': that removes an end tag left on its last line and, when
+// the end tag is missing, what was read from the first tag after the overview on.
 void cutAtFirstTag(std::string& overview)
 {
     const std::size_t tag = overview.find('<');
@@ -81,8 +89,16 @@
 void ProfileReader::readMarkedLine(std::string_view line, LineMarks marks)
 {
     if (m_inOverview) {
-        readOverviewLine(line, marks);
-        return;
+        if (!beginsNextProfile(marks)) {
+            readOverviewLine(line, marks);
+            return;
+        }
+        // The overview has no end tag, and the profile's record point may have been read as
+        // text. The profile is recorded with what is known of it, so that the damage does not
+        // reach the profile that begins here.
+        m_inOverview = false;
+        cutAtFirstTag(m_profile.overview);
+        closeProfile();
     }
     if (marks & kMarkId)
         startProfile(line);
@@ -131,6 +147,7 @@
 
 // A line of an overview written over several lines. Its last line (the one with the end tag)
 // may also close the profile.
+// A line that begins the next profile does not come here: readMarkedLine ends the overview.
 void ProfileReader::readOverviewLine(std::string_view line, LineMarks marks)
 {
     appendOverviewPiece(line);
